The long-file test says that every key is found whole although lines straddle the reader's buffer, but it looks up only two keys. A value cut short at a buffer's end in any other line would go unnoticed. The test should look up a long unbroken run of neighbouring keys and compare each full value, so that damaged lines make it fail. Both present lookups stay.

LongFileAcrossReadBuffers writes 200 sections of 20 keys, about 226 KB, with uneven line lengths so that the end of a read buffer falls in different places. Its opening comment promises that every key is still found whole. What it verifies is much less: key19 in sect199 and key3 in sect97. A lookup only shows that the returned line is intact. If the reader breaks an earlier line on its way there, the pieces belong to another key and the lookup still succeeds. So the test exercises buffer boundaries but hardly checks them.

An example makes the gap concrete. I do not know the reader's buffer size, so I assume 4096 bytes. The first three sections take 1129 bytes each, so byte 4096 falls in sect3, inside the line of key13, after the prefix and 13 of its 50 letters 'n'. A reader that dropped the rest of that line would return a blank and 13 letters. Under the present lines nobody asks for that key. With that buffer size neither of the two lines that are looked up is cut, so the test passes. With the new lines, sect3 and key13 are looked up, the result is compared with a blank and 50 letters 'n', and the test fails there.

I want neighbouring lines checked without gaps, because I cannot say which line meets a boundary. Picking one key per section would leave most of the straddling lines to chance. Looking up all 4000 keys would be complete, but each call is given the path and probably reads from the top of the file, so the work grows roughly with the square of the number of sections. The first 60 sections make 1200 lookups over about 68 KB. That run passes many boundaries of a small buffer and still reaches past the end of a 64 KiB one. Loading the file once with LoadEtcFile would be cheaper, but this test is about the direct reader, and the in-memory path may treat values differently.

The expected text has to be the text that was written, so I move the expression for the letters into a small helper, LongValue, used by both the writing loop and the new checks. Sharing it carries a risk: a mistake in the helper would appear on both sides and cancel out. The two existing lookups guard against that, since they spell out 56 letters 't' and 40 letters 'd' independently, and they also keep the far parts of the file covered. The generated file stays the same byte for byte.

Neighbouring keys within a section differ in both length and letter, so a truncated value, or one joined to the next line, cannot pass for the right one. The leading blank remains part of the expected value, as in the existing checks. I use ASSERT_EQ inside the loop with a trace naming the section and key, because one reader fault would otherwise probably produce a long list of similar failures. The opening comment also has to change, so that it explains why single lookups are not enough.

@@ -13,6 +13,12 @@
 
 using etc_test::ReadFile;
 using etc_test::WriteFile;
+
+// The letters stored under "key<k>" in every section of the long file. Neighbouring keys differ in
+// both length and letter, so a value cut short or joined to the next line cannot pass for another.
+std::string LongValue(int k) {
+    return std::string(37 + k, 'a' + k % 26);
+}
 
 // Gives the tests a folder of their own to list, so that they can check what a rewrite leaves
 // there as well as the text it writes.
@@ -236,7 +242,8 @@
 }
 
 TEST_F(EtcFileDirectTest, LongFileAcrossReadBuffers) {
-    // Lines straddle the reader's buffer; every key is still found whole.
+    // Lines straddle the reader's buffer, and their keys must still be found whole. A lookup shows
+    // only that the line it returns is intact, not the lines passed on the way there.
     const std::string path = dir_.File("big.cfg");
     std::string text;
     // Makes about 226 KB in lines of 46 to 66 bytes. The uneven lengths shift where a line meets
@@ -244,7 +251,7 @@
     for (int s = 0; s < 200; ++s) {
         text += "[sect" + std::to_string(s) + "]\r\n";
         for (int k = 0; k < 20; ++k)
-            text += "key" + std::to_string(k) + " = " + std::string(37 + k, 'a' + k % 26) + "\r\n";
+            text += "key" + std::to_string(k) + " = " + LongValue(k) + "\r\n";
     }
     WriteFile(path, text);
     char buf[128];
@@ -255,6 +262,19 @@
     ASSERT_EQ(GetValueFromEtcFile(path.c_str(), "sect97", "key3", buf, sizeof buf), ETC_OK);
     // A section from the middle: 37 + 3 = 40 letters 'd'.
     EXPECT_EQ(std::string(buf), " " + std::string(40, 'd'));
+    // Every key of the first 60 sections, about 68 KB without a gap: whichever of these lines
+    // meets the end of a read buffer is itself looked up. The first damaged one ends the test.
+    for (int s = 0; s < 60; ++s) {
+        const std::string section = "sect" + std::to_string(s);
+        for (int k = 0; k < 20; ++k) {
+            const std::string key = "key" + std::to_string(k);
+            SCOPED_TRACE(section + " " + key);
+            ASSERT_EQ(GetValueFromEtcFile(path.c_str(), section.c_str(), key.c_str(), buf,
+                                          sizeof buf),
+                      ETC_OK);
+            ASSERT_EQ(std::string(buf), " " + LongValue(k));
+        }
+    }
 }
 
 } // namespace
